The search benchmarks time the comparison against a plain memcpy, but nothing times undoing a comparison and redoing it. Undo and redo work on the full 2 MB range too, so a slowdown there would go unnoticed. We want a benchmark of that round trip for the cell widths and change shares the step benchmark already covers, also reporting survivors and the undo record's size.

The opening comment describes this program as the comparison pass next to a 2 MB memcpy, and undo has no timing here at all. Yet SearchEngine::Undo has real work to do. A SearchStep keeps the dropped cells as a bitmap together with their values from the older snapshots, and undo has to merge those values back in address order. Redo then has to take them out again. Both costs depend on cell width and on how many cells the step dropped, so the grid just above, widthCode 0, 1 and 2 with changedPercent 100 and 1, is the right one to reuse.

I time Undo and Redo as one round trip. Timing Undo alone would need a Redo between PauseTiming and ResumeTiming in every iteration, and those calls add their own overhead. A round trip ends in the state it started from, so the images, the first snapshot and the LessThan comparison are prepared once, before the loop. The price is that the figure does not say which half became slower, but it does show a regression in either, and a profiler can separate them. I count 2 MB per round trip so that the rate uses the whole range as its unit; it is not a count of the bytes actually touched.

Both calls return false when they cannot do their work, and a loop of failing calls would look wonderfully fast. The loop therefore checks both results, reports an error through SkipWithError and breaks out. This also covers a preparing comparison that keeps nothing: the engine then leaves its state as it was, there is no step to undo, and the first Undo returns false. A benchmark run should show all six combinations finishing without that error.

Take widthCode 0 and changedPercent 100. Today there is no undo timing to select for that input. With the new benchmark, if Changed redraws every byte as its argument suggests, about half of the 2,097,152 one-byte cells survive LessThan. The record then holds a bitmap of about 256 KB plus about 1 MB of dropped values, so undo_KB should come out near 1,300. With changedPercent 1, nearly all cells are equal to their reference and fail, so the record holds almost 2 MB of values and undo_KB should be near 2,300. The case with few changes is therefore the one with more to put back, which is a good reason to keep both shares.

The survivors and undo_KB counters are read after the loop, when the last Redo has put the step back, so they describe the step in its taken state. The survivors figure should match what the same images give after a single LessThan comparison, which is an easy sanity check on the round trip. The opening comment also has to mention undo and redo, because it would otherwise describe only part of what the program measures.

@@ -1,5 +1,6 @@
 // The code search's comparison pass over the whole 2 MB range with every cell
-// a candidate, next to a plain memcpy of 2 MB (the memory-bandwidth floor).
+// a candidate, next to a plain memcpy of 2 MB (the memory-bandwidth floor),
+// and the undo and redo of such a step.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -112,6 +113,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRam));
 }
 BENCHMARK(BM_LessThanStepWithCompaction)
+    ->ArgsProduct({{0, 1, 2}, {100, 1}})
+    ->ArgNames({"widthCode", "changedPercent"});
+
+// Taking such a step back and taking it again, timed as one round trip: every
+// iteration ends in the state it began with, so nothing is set up in between.
+// A round trip counts as one 2 MB range, to compare its rate with the step's.
+void BM_UndoRedoLessThanStep(benchmark::State& state) {
+    SearchEngine engine;
+    engine.params.widthCode = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> first = RandomBytes(4);
+    const std::vector<std::uint8_t> second = Changed(first, static_cast<unsigned>(state.range(1)));
+    std::memcpy(engine.Image().data(), first.data(), kRam);
+    engine.BuildFirstSnapshot(SearchMode::FirstDump);
+    std::memcpy(engine.Image().data(), second.data(), kRam);
+    engine.Compare(SearchMode::LessThan);
+    for (auto _ : state) {
+        if (!engine.Undo() || !engine.Redo()) {
+            state.SkipWithError("the step could not be undone and redone");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["survivors"] = engine.ResultCount();
+    state.counters["undo_KB"] = static_cast<double>(engine.UndoBytes()) / 1024.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRam));
+}
+BENCHMARK(BM_UndoRedoLessThanStep)
     ->ArgsProduct({{0, 1, 2}, {100, 1}})
     ->ArgNames({"widthCode", "changedPercent"});
 
